The death restart test on the shipped test range only shows that a living player exists afterwards. It should also show that the range itself starts over: a weapon picked up before dying is no longer owned, the starting weapon is drawn, and the pickup can be taken again.

The test loads TestRange, steps one frame with Frames(1), kills the player with 10000 damage and later looks the player up again. After the restart it checks that a player exists, that it is not dead and that restarting is false. Nothing happens before the death that a restart would have to undo. If the restart merely revived the player in place, cleared both flags and left the rack as it was, these checks would still pass. PlayerVitals documents restartDelay as the time until the framework reloads the scene, so the loadout and the pickups should return to their initial state too.

The simplest change to the range is the SMG pickup. Sending PickUpItem to Pickups/SMG gives the weapon without steering the player there. I put this into the existing restart test because it already covers the wait and the lookup of the new player, and a separate test would repeat that whole death sequence. The single frame before the death becomes one second, so the scene has settled before the message is sent. Half a second then gives the rack time to take the weapon. The check that the SMG is owned before the death has to be an ASSERT, because without ownership the later check that it is not owned would prove nothing.

After the restart, the rack has to be looked up again by its path, just as the player is, because the old pointer belongs to the replaced scene. CurrentUnit may return null, so I assert on it before reading the name. The pickup gets the same treatment, since an SMG that did not come back would otherwise crash the test instead of failing it. Sending PickUpItem a second time shows that the pickup works again, which is stronger than finding the object.

Take a restart that revives the player but keeps the rack. The present checks accept it, because dead() and restarting are both false. With the new checks, UnitAt(2)->haveWeapon is still true after the restart and the test fails. With a real reload, the current unit is AssaultRifle, haveWeapon is false, and it becomes true only after the second pickup. I leave hit points and position out, because their starting values depend on the scene file and would still have to be checked there.

@@ -59,7 +59,12 @@
 TEST(TestRange, ThePlayerStartsAgainThreeSecondsAfterDying) {
   testing_support::TestEngine engine;
   engine->scenes().LoadSceneNow("TestRange", engine.world());
-  engine.Frames(1);
+  engine.RunFor(1.0f);
+  // The player takes the SMG before dying, so that the restart has something to undo.
+  auto* rack = engine.world().FindByPath("Main Camera/Weapons")->GetComponent<fps::WeaponRack>();
+  engine.world().FindByPath("Pickups/SMG")->SendMessageUpwards("PickUpItem");
+  engine.RunFor(0.5f);
+  ASSERT_TRUE(rack->UnitAt(2)->haveWeapon);
   auto* vitals = fps::CameraControl::Player()->GetComponent<fps::PlayerVitals>();
   vitals->ApplyDamage(10000.0f);
   // Two and a half seconds fall short of the three-second wait and the further second passes it,
@@ -73,4 +78,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->GetComponent<fps::PlayerVitals>()->dead());
   EXPECT_FALSE(again->GetComponent<fps::PlayerVitals>()->restarting);
+
+  // The range starts over as well: the rack is back to its first weapon, and the SMG can be
+  // taken a second time.
+  auto* rackAgain = engine.world().FindByPath("Main Camera/Weapons")->GetComponent<fps::WeaponRack>();
+  ASSERT_NE(rackAgain->CurrentUnit(), nullptr);
+  EXPECT_EQ(rackAgain->CurrentUnit()->gameObject().name, "AssaultRifle");
+  EXPECT_FALSE(rackAgain->UnitAt(2)->haveWeapon);
+  engine::GameObject* smg = engine.world().FindByPath("Pickups/SMG");
+  ASSERT_NE(smg, nullptr);
+  smg->SendMessageUpwards("PickUpItem");
+  engine.RunFor(0.5f);
+  EXPECT_TRUE(rackAgain->UnitAt(2)->haveWeapon);
 }
